When a saved string contains a UTF-8 character that was cut short, for example a player name trimmed in the middle of an emoji, `AppendString` writes one U+FFFD for each leftover byte. One damaged character then shows up as two or three replacement characters. We want a cut-off character to be saved as a single U+FFFD, following the practice the Unicode Standard recommends, so that damaged text stays readable and keeps a sensible length. Valid text, the existing escapes, and bytes that could never begin or continue a character must be written exactly as today.

`AppendString` walks the value byte by byte and asks `Utf8SequenceLength` about anything at or above 0x80. That function answers with a length for a valid sequence and with 0 for everything else. The 0 is the root of the problem, because it says that something is wrong but not how many bytes are wrong together.

With only a 0 to go on, `AppendString` falls through to the `switch`, appends `Replacement` in the `default` branch and moves on by a single byte with `run = ++i`. The next byte of the same damaged character is then examined on its own. It is a tail byte, which can never be a lead, so it also gets 0 and its own `Replacement`. A character that lost its last byte therefore costs as many replacement characters as it has bytes left.

A concrete value is the bytes `Zo` followed by F0 9F 98, which is a four-byte emoji without its last byte. At F0 the second byte 9F passes the range check, but `tail(3)` reads past the end, where `byte` gives 0, so the result is 0. The present output is `"Zo` plus three U+FFFD plus the closing quote. The three stray bytes have become nine bytes of text that look like three lost characters. With the new code, the same input gives `"Zo` plus one U+FFFD plus the closing quote.

The sensible rule is the one the Unicode Standard recommends for this case: a lead byte, together with the following bytes that could still have led to a valid sequence, is replaced as one unit. Anything that cannot start or continue a sequence is replaced by itself. Many decoders follow this rule too, so a damaged string would probably look the same in the save as in other tools that read the raw bytes.

To apply that rule, the helper has to report two things, namely how many bytes belong together and whether they are valid. I return a small struct, `Utf8Piece`, with `length` and `valid`, and rename the helper to `ReadUtf8`, because it no longer measures valid sequences only. The length is at least 1 in every case, so the caller can always advance by it.

I considered leaving the helper alone and having `AppendString` skip any tail bytes that follow a bad lead. That is less code, but it gives the wrong count. ED A0 80 is an encoded surrogate, and A0 is not allowed after ED, so no valid sequence begins with ED A0. The recommended practice gives three replacement characters there, while a plain skip would give one. The helper already knows the narrower ranges for the second byte, so the decision belongs in it.

Inside the helper, a lambda named `sequence` takes the number of bytes that the lead announces and checks the tail bytes in order. If byte `i` is not a tail byte, the piece is broken and `i` bytes long; if all of them are present, the piece is valid and has the full length. This replaces the chains of `tail(1) && tail(2) && tail(3)`, which can say that a byte is missing but not which one.

The special checks on the second byte stay exactly where they are and keep their bounds: below A0 after E0, above 9F after ED, below 90 after F0 and above 8F after F4. They now return a broken piece of length 1 instead of 0. The byte that failed the check is then looked at afresh, and if it is a lone tail byte, it gets its own U+FFFD. These inputs therefore produce the same count as today.

The end of the string needs no extra handling. `byte` already returns 0 for positions past the end, and 0 is not a tail byte, so `sequence` stops there with a length that covers only bytes that really exist. For E0, F0 or another lead as the very last byte, the result is a broken piece of length 1. In `AppendString`, `run` can then equal `value.size()`, and `substr` accepts that position and yields an empty view, which `Append` ignores.

In `AppendString`, the branch for bytes at or above 0x80 now deals with both outcomes. A valid piece is stepped over and stays in the pending run, as before. For a broken piece, the pending run is written first, then one `Replacement`, and `run` is set just behind the piece. The loop continues there, so whatever follows is still judged on its own. The bytes E2 82 followed by a double quote currently give two U+FFFD and an escaped quote; they will give one U+FFFD and the same escaped quote, because the quote is never taken into the broken piece.

Once that branch always continues the loop, the `switch` only ever sees ASCII bytes that need an escape. Its `default` label is left with the control characters that have no short form, so the test for `c < 0x20` and the `else` with `Replacement` have no purpose any more. I keep the `\u00` output with its two hex digits as it is.

For saved data, the format does not move: the output is still a quoted JSON string in valid UTF-8, and the header's promise that invalid bytes become U+FFFD remains true. A string that was saved earlier with several replacement characters and is loaded and saved again keeps all of them, because EF BF BD is itself a valid three-byte sequence.

`AppendString` also writes names, both in the key-value file and in the codec, so the new count applies to them as well. Two names that differ only in how much of a broken character is left could now come out alike, such as `a` plus E2 and `a` plus E2 82. Names are probably plain identifiers chosen by the program, so I do not expect this to matter, but it is worth checking.

A test should pin down the counts. F0 9F 98 at the end of a value and E2 82 before an ordinary letter should each give one U+FFFD, with the letter kept. A lone FF should give one, the overlong C0 AF two, ED A0 80 three and F4 90 80 80 four, all as now. Two cut-off characters in a row, such as E2 82 E2 82, should give two. Complete two-, three- and four-byte characters should pass through unchanged, and a control character such as 0x01 should still come out as `\u0001`.

@@ -12,26 +12,44 @@
 
 constexpr char Replacement[] = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0 when it is not one (overlong forms,
-// surrogates and code points past U+10FFFF included, as a strict JSON reader refuses them).
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// Bytes of a text that belong together: one whole UTF-8 sequence, or a broken piece that a single
+// U+FFFD stands for.
+struct Utf8Piece {
+    size_t length; // at least 1
+    bool valid;
+};
+
+// The piece starting at `at`. Overlong forms, surrogates and code points past U+10FFFF are broken
+// too, as a strict JSON reader refuses them.
+// A broken piece is as long as its bytes could still have become a valid sequence, which is what
+// Unicode recommends replacing as one: a character cut short is one piece, while a byte that can
+// neither start nor continue a sequence is a piece of its own.
+Utf8Piece ReadUtf8(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return at + i < text.size() ? uint8_t(text[at + i]) : uint8_t(0); };
     const auto tail = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    // The piece of a lead byte that announces `length` bytes; it breaks off at the first one missing.
+    // Past the end of the text `byte` is 0, which is no tail, so a piece never reaches beyond it.
+    const auto sequence = [&](size_t length) -> Utf8Piece {
+        for (size_t i = 1; i < length; ++i) {
+            if (!tail(i)) return {i, false};
+        }
+        return {length, true};
+    };
     const uint8_t lead = byte(0);
-    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return sequence(2);
     if (lead >= 0xE0 && lead <= 0xEF) {
         const uint8_t second = byte(1);
-        if (lead == 0xE0 && second < 0xA0) return 0;
-        if (lead == 0xED && second > 0x9F) return 0;
-        return tail(1) && tail(2) ? 3 : 0;
+        if (lead == 0xE0 && second < 0xA0) return {1, false};
+        if (lead == 0xED && second > 0x9F) return {1, false};
+        return sequence(3);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const uint8_t second = byte(1);
-        if (lead == 0xF0 && second < 0x90) return 0;
-        if (lead == 0xF4 && second > 0x8F) return 0;
-        return tail(1) && tail(2) && tail(3) ? 4 : 0;
+        if (lead == 0xF0 && second < 0x90) return {1, false};
+        if (lead == 0xF4 && second > 0x8F) return {1, false};
+        return sequence(4);
     }
-    return 0;
+    return {1, false};
 }
 
 // Most floats a game saves have a few decimals (212.6, -3.25): the fewest decimals that read back as
@@ -90,10 +108,15 @@
             continue;
         }
         if (c >= 0x80) {
-            if (const size_t length = Utf8SequenceLength(value, i)) {
-                i += length;
-                continue;
+            const Utf8Piece piece = ReadUtf8(value, i);
+            if (!piece.valid) {
+                // One replacement for the whole piece; what follows it is read afresh.
+                out.Append(value.substr(run, i - run));
+                out.Append(Replacement);
+                run = i + piece.length;
             }
+            i += piece.length;
+            continue;
         }
         out.Append(value.substr(run, i - run));
         switch (c) {
@@ -104,15 +127,13 @@
         case '\n': out.Append("\\n"); break;
         case '\r': out.Append("\\r"); break;
         case '\t': out.Append("\\t"); break;
-        default:
-            if (c < 0x20) {
-                constexpr char Hex[] = "0123456789abcdef";
-                out.Append("\\u00");
-                out.Push(Hex[c >> 4]);
-                out.Push(Hex[c & 15]);
-            } else {
-                out.Append(Replacement);
-            }
+        default: {
+            // Only the control characters without a short escape are left.
+            constexpr char Hex[] = "0123456789abcdef";
+            out.Append("\\u00");
+            out.Push(Hex[c >> 4]);
+            out.Push(Hex[c & 15]);
+        }
         }
         run = ++i;
     }
